The window tests for the 5-way status switch leave part of it unchecked. Switches 2 and 4 are never flipped through the window, so a mix-up between them would pass. Nothing exercises the levers that the keyboard and screen readers use. The register itself is only read for selected settings. Please cover all 32 settings at each port, and every switch flipped alone by mouse and by Space, with the board, the register, the drawing and the lever states agreeing. Also cover a flip that starts from a setting made on the board directly. Existing checks must stay at least as strict.

The 5-way switch has several faces that must agree: the value the board holds, the byte that the status register returns, the knobs drawn in the window, and the checked state of the levers that the keyboard and a screen reader use. The present tests touch the first three in places and leave the fourth alone. A wiring mistake in one switch can therefore go unnoticed as long as it affects a switch or a route that no test uses.

The gap is clearest in the click test. At the point where the board holds 0x15, it checks the drawing of switches 1, 2, 3 and 5, and it skips switch 4. Switch 2 is only expected to be off there. The clicks around that point go to switches 1, 3 and 5, so nothing shows that a click on switch 2 or 4 reaches the right line.

A concrete mistake makes this visible. Suppose the window swapped switches 2 and 4 when it flips them. Clicking 1, 5 and 3 would still give 0x15, and clicking 1 again would still give 0x05, so the present sequence would pass. With each switch flipped alone, a click on switch 4 must leave 0x02 on the board and 0x90 in the register, because pin 13 is status bit 4 and the inverted BUSY bit reads 1 when its pin is low. The swapped version would give 0x08 and 0xC0, and the test would fail at that switch.

I want the expected values to come from the connector's pins, not from the shift and XOR that the board itself uses. `RegisterFor` already turns a set of high pins into a register byte, so what is missing is the step from a switch setting to its pins. I add `PinOfSwitch`, with 11, 10, 12, 13 and 15 for switches 1 to 5, and `PinsOfSwitches`, which collects the pins of the switches that are ON. Computing the expectation as `(switches << 3) ^ 0x80` would be shorter, but it would repeat the formula in `StatusRegister()` and would agree with any mistake in it.

With that helper, the register can be checked over its whole range. There are only 32 settings and three ports, so a full loop costs very little. The present loop takes its settings from case entries, which are probably a hand-picked selection. I leave those entries in place, because they state the pins by hand and so act as an independent check on my new table. The new test uses one board for all settings, which also shows that each setting replaces the previous one completely. It starts the 8-way switch at 0xA5 and expects that value at the end, since the two switches must not share state.

The test that the upper bits are dropped also needs a second value. It sets 0xE0 and expects 0, which an implementation that rejected any value above 0x1F and stored 0 would also satisfy. Setting 0xF5 tells the two apart: the five low bits are 0x15, so pins 11, 12 and 15 are high and the register reads 0x28. A version that stored 0 would return 0x80.

For the window I add one fixture helper, `ExpectSwitches`, which takes a setting and checks all the faces at once. It compares the board's value, the byte at 889, and, for each of the five switches, the drawing and the lever's `isChecked()`. `DrawnOn` calls `window.Refresh()` before it grabs the image, so the lever state is read after the window has caught up with the board. The order inside the loop matters for that reason, and the messages name both the switch and the setting.

The keyboard route goes through `StatusLever`, which the view offers for this purpose. Its levers are documented as flipped by Space and reported as checked when the switch is on. I could call `click()` on the button, but that would skip the key handling the user relies on. `PressSpaceOn` sends a press and a release of `Qt::Key_Space` instead, because a Qt button acts on the release. The events go straight to the lever, so the window needs neither to be shown nor to have the focus.

The new window test takes each switch through four flips: ON by click, OFF by Space, ON by Space and OFF by click. Mixing the routes is deliberate. If the lever kept its own checked state and the window failed to update it after a mouse click, the lever would still be unchecked after the first click, and `ExpectSwitches` would report it. Because the loop returns to 0 after every switch, a failure points at one switch and not at a combination.

One more case concerns where a flip starts from. A setting can be made with `SetStatusSwitch` without any click, and the window must show it and then change only the chosen switch. Starting from 0x0A, switches 2 and 4 are ON and the register reads 0xD0. Space on switch 2 must leave 0x02 and 0x90. If the window flipped a stale value of 0, the result would be 0x08 instead. The test refreshes the window before the key press, so it makes no demand about a flip that arrives before the window has looked.

In the existing click test I replace only the four drawing checks at 0x15 with `ExpectSwitches(0x15)`. The setting 0x15 has switches 1, 3 and 5 ON and 2 and 4 OFF, so every replaced expectation is still made, and switch 4 and the five levers are now checked as well. The explicit values before and after it stay, since written-out numbers are useful next to a computed expectation. The checks that a click on the 8-way switch leaves this one alone also stay as they are.

What remains to be confirmed is how the levers are refreshed. Their states probably follow from the same snapshot as the drawing, which is what their documented behaviour implies, so the checks should hold with the program as it stands. Apart from that, the file needs the headers for `QAbstractButton` and `QKeyEvent`, and its opening comment should say that the window flips the switch by Space as well as by clicks.

@@ -1,10 +1,12 @@
 // The 5-way DIP switch on the status lines: the status register at base + 1 reads it as a PC's
-// port reads its five status pins, and the board window flips it by clicks.
+// port reads its five status pins, and the board window flips it by clicks or by Space.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <set>
 
@@ -17,6 +19,22 @@
 
 // The pins of the status lines, in the order of status bits 3 to 7.
 constexpr int PinOfBit[8] = {0, 0, 0, 15, 13, 12, 10, 11};
+
+// The pin that each switch puts high when ON, by switch number (1 is the leftmost).
+constexpr int PinOfSwitch[6] = {0, 11, 10, 12, 13, 15};
+
+// Whether switch s is ON in a setting of the five: bit 4 = switch 1 ... bit 0 = switch 5.
+bool IsOn(int switches, int s) {
+    return ((switches >> (5 - s)) & 1) != 0;
+}
+
+std::set<int> PinsOfSwitches(int switches) {
+    std::set<int> pins;
+    for (int s = 1; s <= 5; ++s) {
+        if (IsOn(switches, s)) pins.insert(PinOfSwitch[s]);
+    }
+    return pins;
+}
 
 // The register a PC's port shows for a set of pin levels, from the pin table alone: bit b is
 // the level of its pin, except BUSY (bit 7, pin 11), which reads inverted; bits 0-2 read 0.
@@ -53,6 +71,19 @@
     EXPECT_EQ(RegisterFor({}), 0x80);
 }
 
+TEST(StatusRegister, ReadsEverySettingAtEveryPort) {
+    sim::SimBoard sim(0xA5);
+    for (int switches = 0; switches < 32; ++switches) {
+        sim.SetStatusSwitch(static_cast<port::Byte>(switches));
+        for (port::Address base : port::Bases) {
+            EXPECT_EQ(sim.In(static_cast<std::uint16_t>(base + 1)),
+                      RegisterFor(PinsOfSwitches(switches)))
+                << "switches " << switches << " at " << base;
+        }
+    }
+    EXPECT_EQ(sim.Dip(), 0xA5);  // the 8-way switch is another one
+}
+
 TEST(StatusRegister, TakesNoWriteAndIgnoresTheOtherRegisters) {
     sim::SimBoard sim(0xFF);
     sim.SetStatusSwitch(0x0A);
@@ -64,6 +95,8 @@
     EXPECT_EQ(sim.WriteCount(), 2u);
     sim.SetStatusSwitch(0xE0);  // only five switches: the bits above are not kept
     EXPECT_EQ(sim.StatusSwitch(), 0);
+    sim.SetStatusSwitch(0xF5);  // and the five below them are
+    EXPECT_EQ(sim.In(889), RegisterFor({11, 12, 15}));
 }
 
 class StatusSwitchWindow : public ::testing::Test {
@@ -87,6 +120,24 @@
         EXPECT_NE(top, bottom) << "switch " << s << " has one knob";
         return top.lightness() < bottom.lightness();
     }
+    // Space on the lever that the keyboard and screen readers find over switch s.
+    void PressSpaceOn(int s) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(window.View()->StatusLever(s), &key);
+        }
+    }
+    // The board, its status register, the drawing and the levers all have this setting.
+    void ExpectSwitches(int switches) {
+        EXPECT_EQ(sim.StatusSwitch(), switches);
+        EXPECT_EQ(sim.In(889), RegisterFor(PinsOfSwitches(switches)));
+        for (int s = 1; s <= 5; ++s) {
+            // DrawnOn brings the window up to date, the levers with it.
+            EXPECT_EQ(DrawnOn(s), IsOn(switches, s)) << "switch " << s << " of " << switches;
+            EXPECT_EQ(window.View()->StatusLever(s)->isChecked(), IsOn(switches, s))
+                << "lever " << s << " of " << switches;
+        }
+    }
 };
 
 TEST_F(StatusSwitchWindow, ClicksFlipTheSwitchesThatTheStatusRegisterReads) {
@@ -98,10 +149,7 @@
     ClickStatusSwitch(3);
     EXPECT_EQ(sim.StatusSwitch(), 0x15);
     EXPECT_EQ(sim.In(889), RegisterFor({11, 12, 15}));
-    EXPECT_TRUE(DrawnOn(1));
-    EXPECT_FALSE(DrawnOn(2));
-    EXPECT_TRUE(DrawnOn(3));
-    EXPECT_TRUE(DrawnOn(5));
+    ExpectSwitches(0x15);
     ClickStatusSwitch(1);
     EXPECT_EQ(sim.StatusSwitch(), 0x05);
     EXPECT_FALSE(DrawnOn(1));
@@ -114,4 +162,25 @@
     EXPECT_EQ(sim.Dip(), 0x80);
 }
 
+TEST_F(StatusSwitchWindow, EverySwitchFlipsAloneByClickAndBySpace) {
+    for (int s = 1; s <= 5; ++s) {
+        const int alone = 1 << (5 - s);
+        ClickStatusSwitch(s);
+        ExpectSwitches(alone);
+        PressSpaceOn(s);
+        ExpectSwitches(0);
+        PressSpaceOn(s);
+        ExpectSwitches(alone);
+        ClickStatusSwitch(s);
+        ExpectSwitches(0);
+    }
+}
+
+TEST_F(StatusSwitchWindow, FlipsFromASettingMadeOnTheBoard) {
+    sim.SetStatusSwitch(0x0A);
+    ExpectSwitches(0x0A);
+    PressSpaceOn(2);
+    ExpectSwitches(0x02);
+}
+
 }  // namespace
